The French checks on Qt's file types use one link, which leads to nothing. Links that lead somewhere are untested, although players may well keep folders behind them: nothing says that a link to a folder reads "Dossier", or that a link to a named pipe reads "Raccourci". Please cover links to a folder, to another link and to a pipe, a device such as `/dev/null`, and a link whose target appears, disappears and comes back as a pipe. The open and save dialogs should also be checked to show a linked folder as "Dossier". The program itself must not change.

The table in the first test pairs a path with the French word that `QFileIconProvider::type` must give for it. It has four rows: a folder reads "Dossier", the root reads "Disque", a link to nothing reads "Raccourci", and a named pipe reads "Inconnu". That is one path for each word, so the table proves that the translations exist. It says little about which word an entry gets when more than one could fit.

Links are where this matters. A link to a folder is both a link and a folder, and Qt has to choose one name for it. `QFileInfo::isDir` follows links, and Qt asks about folders before it asks about links, so the answer is the folder's name. "Raccourci" is left for links that lead neither to a folder nor to a regular file. The only link in the table, `lien`, points to `absent`, so it never reaches the case where the two names compete.

Three more links fill the gap. `vers-dossier` points to `Sous-dossier` and must read "Dossier". `relais` points to `vers-dossier`, so it shows that a chain is followed to its end, and it must read "Dossier" too. `vers-tube` points to the pipe. The pipe on its own reads "Inconnu", but the link to it is still recognised as a link, so it must read "Raccourci". That pair is the most telling one: the same target gives two different words depending on whether it is reached directly or through a link. I also add `/dev/null`, a device, which is neither a file, a folder nor a link and so reads "Inconnu" like the pipe.

I leave out a link to a regular file on purpose. Qt takes the type of a regular file from the MIME database, so the text depends on the data installed on the machine and not on the two catalogues these tests are about. I also avoid a link to the root. It would read "Dossier", which adds nothing to what `vers-dossier` shows, and I would rather not leave a link to `/` in a temporary directory that is deleted recursively.

The table looks at each link once, in a fixed state. A separate test follows one link while its target changes. With no target, the link reads "Raccourci"; once a folder named `cible` is made, it reads "Dossier"; after that folder is removed, it reads "Raccourci" again; and with a pipe under the same name, it still reads "Raccourci". Each check builds a fresh `QFileInfo`, because that class keeps what it has read about an entry and a reused object could give the earlier answer. Keeping this sequence apart from the table means that each row of the table stays independent of the others.

The provider is only half of the matter, since a player reads the word in the dialog. The dialog test runs `TModalesPlateforme().Fichier` in open and in save mode, and reads the Type column of the dialog's `QFileSystemModel`. Today it reads `Sous-dossier` and the root there, then the column header and the `lookInLabel` text. I add a `vers-dossier` link next to the folder and read its type from the same column. Only a linked folder goes in: the dialog's own filters probably hide pipes and broken links, so looking for those would test the filters and not the French.

The model gathers file information in the background, which is why the present code waits until the type of `sousDossier` is no longer empty. With a second entry that wait is too short, because the link's information may arrive after the folder's. If only the folder were awaited, the link could be read as an empty string and the test would fail now and then. The condition therefore requires both types to be filled in before `vu` is assigned. If either stays empty, `vu` remains unset, and the existing `ASSERT_TRUE(vu.has_value())` reports it just as it does for the folder.

The expected text grows by one line. The present comparison wants "Dossier", "Disque", "Type" and then Qt's own wording for the label, each on its own line. The new one wants "Dossier" twice, first for the folder and then for the link, followed by the same three texts. The order in the `QStringList` has to match that order. Were the link ever shown as "Raccourci", the second line would differ and the failure message would show it.

No new header is needed: `QFile::link`, `mkfifo` and `QDir` already serve these tests, and `QDir::rmdir` belongs to the same class. The comment above the dialog test has to mention the linked folder, since it lists what the dialogs are expected to show. The existing rows and the checks on the label, the header and the cancelled result all stay, so the tests only become stricter. The expectations rest on how Qt orders its questions about an entry, so a future Qt that named linked folders differently would fail here, and that is something a maintainer would want to learn.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Sous-dossier")));
     ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("absent")), dossier.filePath(QStringLiteral("lien"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("tube"))).constData(), 0600), 0);
+    // Links that lead somewhere: to the folder, to the link to the folder, and to the pipe.
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("Sous-dossier")),
+                            dossier.filePath(QStringLiteral("vers-dossier"))));
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("vers-dossier")),
+                            dossier.filePath(QStringLiteral("relais"))));
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("tube")),
+                            dossier.filePath(QStringLiteral("vers-tube"))));
     const struct {
         QString chemin;
         const char *type;
@@ -37,14 +44,39 @@
         {QStringLiteral("/"), "Disque"},
         {dossier.filePath(QStringLiteral("lien")), "Raccourci"},  // a link to nothing
         {dossier.filePath(QStringLiteral("tube")), "Inconnu"},
+        {dossier.filePath(QStringLiteral("vers-dossier")), "Dossier"},  // named as the folder it leads to
+        {dossier.filePath(QStringLiteral("relais")), "Dossier"},        // through two links
+        {dossier.filePath(QStringLiteral("vers-tube")), "Raccourci"},   // a link, though the pipe is unknown
+        {QStringLiteral("/dev/null"), "Inconnu"},                       // a device
     };
     const QFileIconProvider icones;
     for (const auto &c : cas)
         EXPECT_EQ(icones.type(QFileInfo(c.chemin)).toStdString(), c.type) << c.chemin.toStdString();
 }
 
-// The program's own open and save dialogs show a folder as "Dossier" and the root as
-// "Disque", next to Qt's translations, which still apply.
+// A link is named by what it leads to at that moment: "Dossier" while its target is a
+// folder, "Raccourci" while the target is missing or is a pipe.
+TEST(Traduction, typeOfALinkFollowsItsTargetInFrench)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString cible = dossier.filePath(QStringLiteral("cible"));
+    const QString lien = dossier.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QFile::link(cible, lien));
+    const QFileIconProvider icones;
+    // A fresh QFileInfo each time: it keeps what it has read.
+    EXPECT_EQ(icones.type(QFileInfo(lien)).toStdString(), "Raccourci") << "no target yet";
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("cible")));
+    EXPECT_EQ(icones.type(QFileInfo(lien)).toStdString(), "Dossier") << "the target is a folder";
+    ASSERT_TRUE(QDir(dossier.path()).rmdir(QStringLiteral("cible")));
+    EXPECT_EQ(icones.type(QFileInfo(lien)).toStdString(), "Raccourci") << "the folder is gone";
+    ASSERT_EQ(mkfifo(QFile::encodeName(cible).constData(), 0600), 0);
+    EXPECT_EQ(icones.type(QFileInfo(lien)).toStdString(), "Raccourci") << "the target is a pipe";
+}
+
+// The program's own open and save dialogs show a folder as "Dossier", whether it is there
+// itself or through a link, and the root as "Disque", next to Qt's translations, which
+// still apply.
 TEST(Traduction, openAndSaveDialogsNameFoldersAndDrivesInFrench)
 {
     // Qt's French as its own catalogue words it, which changes with Qt's releases (its
@@ -56,6 +88,8 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Sous-dossier")));
+    ASSERT_TRUE(QFile::link(dossier.filePath(QStringLiteral("Sous-dossier")),
+                            dossier.filePath(QStringLiteral("vers-dossier"))));
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         TDemandeFichier dialogue;
         dialogue.Mode = mode;
@@ -68,9 +102,13 @@
             if (auto *boite = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 const auto *modele = boite->findChild<QFileSystemModel *>();
                 const QModelIndex sousDossier = modele->index(dossier.filePath(QStringLiteral("Sous-dossier")), 2);
+                const QModelIndex lien = modele->index(dossier.filePath(QStringLiteral("vers-dossier")), 2);
                 const QModelIndex racine = modele->index(QStringLiteral("/"), 2);
-                if (QTest::qWaitFor([&] { return !sousDossier.data().toString().isEmpty(); }))
-                    vu = QStringList{sousDossier.data().toString(), racine.data().toString(),
+                // The model learns the types in the background, one entry after the other.
+                if (QTest::qWaitFor([&] {
+                        return !sousDossier.data().toString().isEmpty() && !lien.data().toString().isEmpty();
+                    }))
+                    vu = QStringList{sousDossier.data().toString(), lien.data().toString(), racine.data().toString(),
                                      modele->headerData(2, Qt::Horizontal).toString(),
                                      boite->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text()}
                              .join(QLatin1Char('\n'))
@@ -81,7 +119,7 @@
         });
         EXPECT_TRUE(TModalesPlateforme().Fichier(nullptr, dialogue).isEmpty());
         ASSERT_TRUE(vu.has_value());
-        EXPECT_EQ(*vu, QStringLiteral("Dossier\nDisque\nType\n%1").arg(voirDans).toStdString());
+        EXPECT_EQ(*vu, QStringLiteral("Dossier\nDossier\nDisque\nType\n%1").arg(voirDans).toStdString());
     }
 }
 
